Reading a cron field is more roundabout than it needs to be. The rule for what counts as a number is written out twice, once for values and once for steps, so the two copies can drift apart. Reading any field also demands a place to store a flag that matters only for the two day fields, and the constructor keeps a dummy variable for the other four. Please simplify this parsing so that the number rule lives in one place and the dummy is gone. Accepted expressions, their matches and the error texts must stay the same.

The parsing code has two small problems that reinforce each other. `number` and the step handling in `parseField` each hold their own static `QRegularExpression` with the pattern `^[0-9]{1,3}$`, and each follows it with `toInt`. `parseField` also writes a `bool& restricted` on every call, although a comment in the constructor admits that nobody reads that flag for four of the six fields.

The duplicated pattern matters because the limit of three digits has a purpose: it keeps `toInt` from overflowing, as the comment in `number` says. The copy in the step branch carries no such comment. Someone who adjusts one pattern can easily overlook the other, and values and steps would then disagree about what a number is.

I want one function, `digitsValue`, that takes a text and returns its value, or -1 when the text is not one to three digits. The pattern cannot match a sign, so a real value is never negative and -1 is free to mean failure. `firstFrom` in this file already uses -1 for "nothing found", so the convention is familiar here. An optional would also work, but both callers would then have to unwrap it, with no gain in this case.

The function must not call `fail` itself, because its two callers report different things. `number` says "not a number" and then checks the range of the field, while the step branch says "the step is not a positive number". With -1 as the result, `number` tests for a value below 0 before its range check. That order matters: without the first test, -1 would fall through to the range check and be reported as "out of range". The step branch can test for a value below 1, which covers both the failed match and a step of zero.

Take the part `5-` in the seconds field. Today its upper bound is an empty text, the pattern does not match, and `number` fails with "not a number". Under the new lines `digitsValue` returns -1 for the empty text, and `number` fails with the same message. For `75` in that field, both versions get the value 75 and go on to the range check, which refuses it as "out of range".

Steps behave the same way. For `*/0` the present code matches the pattern, finds that `toInt` gives 0 and fails. The new code gets 0 from `digitsValue`, which is below 1, so it fails with the same text. For `*/1000` the pattern does not match four digits, so the present code fails there, and the new code gets -1 and fails too. For `*/15` both versions end up with a step of 15.

The restricted flag is a property of the field's text alone: it is false exactly when the text starts with `*`. It needs neither the field's limits nor the parsed values, so it can be a separate predicate, `isRestricted`, which the constructor asks only for the fields at index 3 and 5. A field such as `*/2` still counts as unrestricted, although it does not allow every value, and I want a comment to say so because it is easy to misread. A default pointer argument on `parseField` would also remove the dummy variable, but it would keep two unrelated results in one function.

Once the flag is out of the signature, each constructor line only pairs `kFields[i]` with `fields[i]`. A short lambda can do that pairing, so that each index is written once per parse and a mismatch between the two arrays becomes impossible. I keep the calls in their present order from second to weekday, because an expression with two bad fields should still report the first one. The day flags are now set after their field has been parsed instead of during it, but if parsing throws, the constructor leaves no object in which anyone could see the difference.

`narrowed` copies bits in a loop, although `std::bitset` can do this itself. Constructing a `std::bitset<N>` from an `unsigned long long` takes the low N bits and ignores the rest, and `to_ullong` cannot overflow on a set of 64 bits. The comment about silently dropped bits therefore remains true. The constructor still needs the wide weekday set, because bit 7 has to be folded into bit 0 after the narrowing to seven bits.

Nothing should change for callers: the scheduler builds a `CronExpression` from text and calls `next`, and both keep their signatures. Tests should pin down the messages for `5-`, `75`, `*/0` and `*/1000` in the seconds field, since that is where merging the two number checks could go wrong. A further case should combine a day field of `*/2` with a restricted weekday, and another should use 7 as the weekday and expect a Sunday.

@@ -40,24 +40,35 @@
             .toStdString());
 }
 
+// The value of a text of one to three digits, or -1 for any other text. Three digits at most keep
+// toInt from overflowing; signs and empty text give -1 too.
+int digitsValue(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
+    return digits.match(text).hasMatch() ? text.toInt() : -1;
+}
+
 int number(const FieldSpec& field, const QString& part, const QString& text)
 {
-    // Three digits at most keep toInt from overflowing; signs and empty text fail here too, so
-    // "5-" is refused for its empty upper bound.
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
-    if (!digits.match(text).hasMatch())
+    // "5-" is refused here for its empty upper bound.
+    const int value = digitsValue(text);
+    if (value < 0)
         fail(field, part, "not a number");
-    const int value = text.toInt();
     if (value < field.min || value > field.max)
         fail(field, part, "out of range");
     return value;
 }
 
-// The values of one field; sets `restricted` unless the field starts with
-// "*" (cron's rule for the two day fields).
-std::bitset<64> parseField(const FieldSpec& field, const QString& text, bool& restricted)
-{
-    restricted = !text.startsWith(u'*');
+// Cron's rule for the two day fields: one that starts with "*" counts as unrestricted, even "*/2",
+// which does not allow every value.
+bool isRestricted(const QString& text)
+{
+    return !text.startsWith(u'*');
+}
+
+// The values of one field, one bit for each.
+std::bitset<64> parseField(const FieldSpec& field, const QString& text)
+{
     std::bitset<64> values;
     for (const QString& part : text.split(u',')) {
         if (part.isEmpty())
@@ -67,10 +78,9 @@
             fail(field, part, "more than one step");
         int step = 1;
         if (stepped.size() == 2) {
-            static const QRegularExpression digits(QStringLiteral("^[0-9]{1,3}$"));
-            if (!digits.match(stepped[1]).hasMatch() || stepped[1].toInt() == 0)
+            step = digitsValue(stepped[1]);
+            if (step < 1)
                 fail(field, part, "the step is not a positive number");
-            step = stepped[1].toInt();
         }
         const QString& range = stepped[0];
         int from = field.min;
@@ -98,10 +108,7 @@
 // weekday set for bit 7.
 template <size_t N> std::bitset<N> narrowed(const std::bitset<64>& wide)
 {
-    std::bitset<N> out;
-    for (size_t i = 0; i < N; ++i)
-        out[i] = wide[i];
-    return out;
+    return std::bitset<N>(wide.to_ullong());
 }
 
 // The first value from `from` on that the field holds, or -1.
@@ -184,16 +191,16 @@
                 .arg(expression)
                 .arg(fields.size())
                 .toStdString());
-    // A throwaway for the four fields whose flag nobody reads; only the two day fields keep
-    // theirs.
-    bool restricted = false;
-    _seconds = narrowed<60>(parseField(kFields[0], fields[0], restricted));
-    _minutes = narrowed<60>(parseField(kFields[1], fields[1], restricted));
-    _hours = narrowed<24>(parseField(kFields[2], fields[2], restricted));
+    const auto valuesOf = [&](int i) { return parseField(kFields[i], fields[i]); };
+    _seconds = narrowed<60>(valuesOf(0));
+    _minutes = narrowed<60>(valuesOf(1));
+    _hours = narrowed<24>(valuesOf(2));
     // 32 and 13 bits let days and months index directly from 1; bit 0 stays unset.
-    _days = narrowed<32>(parseField(kFields[3], fields[3], _daysRestricted));
-    _months = narrowed<13>(parseField(kFields[4], fields[4], restricted));
-    const std::bitset<64> weekdays = parseField(kFields[5], fields[5], _weekdaysRestricted);
+    _days = narrowed<32>(valuesOf(3));
+    _daysRestricted = isRestricted(fields[3]);
+    _months = narrowed<13>(valuesOf(4));
+    const std::bitset<64> weekdays = valuesOf(5);
+    _weekdaysRestricted = isRestricted(fields[5]);
     _weekdays = narrowed<7>(weekdays);
     if (weekdays[7])
         _weekdays.set(0);
